When someone picks a picture in the open-file dialog, such as a logo, nothing in our code shows the picture before they confirm. They choose by name, and learn only afterwards that the file is the wrong one, cannot be read as an image, or has a name the program cannot store.

When the filters ask for BMP, PNG or JPEG files, show the current file's picture beside the list with its size in pixels, or say why the program cannot take it. Qt's own file dialog may replace the desktop's there. Other open dialogs, the returned path and the existing warning stay the same.

GetOpenFileName builds a QFileDialog, sets the accept mode, the file mode, the default suffix and the name filters, passes the proposed name to Propose and calls exec. Between opening and confirming, our code never looks at the file the user is on. The first check comes after the dialog has closed, when ToCp1252Exact tries to convert the chosen path, and a failure there produces a message box.

That order is the cause of the problem. The program already has everything it needs to judge a picture earlier: LoadBitmapFromFile decodes a stored path and gives nothing for a file that is missing, damaged, not an image or absurdly large. ToCp1252Exact says whether the path can be stored at all. Both answers are useful while the list is still on screen and another file is one key away.

I want the preview to use LoadBitmapFromFile rather than QPixmap's own loading. Qt may read formats that the program refuses, and a preview that shows a picture the program later rejects would be worse than none. With the program's own loader, what the panel shows is what the program can use, and the size limit on decoding applies as well.

The panel needs a place inside the dialog. QFileDialog gives access to a layout only when it draws its own widgets; a native dialog of the desktop offers nowhere to put one. So for pictures I set DontUseNativeDialog, before the other properties, as Qt asks. This is a visible change on desktops that supply their own dialog, and it is the price of the feature. The alternative is a second window for the preview next to a native dialog, but it would be awkward to place and would sit outside the modal dialog.

To limit that price, the choice depends on the filters. If any pattern ends in .bmp, .png, .jpg or .jpeg, ignoring case, the dialog gets the panel. A filter list with "*.bmp" and "*.*" therefore has it, because one pattern is enough, while a list with only "*.txt" sets the option to false, which is its default, and goes on as it does today. Patterns are split at ';', the separator that FileFilter documents.

Qt's own dialog arranges its widgets in a QGridLayout, and the panel goes into a new column that spans every row. That grid is a detail of Qt rather than a promise, so I check the cast and leave the dialog without a preview if it fails; choosing a file still works then. I also widen the dialog by the panel's width, so that the space does not come out of the file list.

The currentChanged signal reports the file the user is on. Entering another folder may leave the old picture standing, so directoryEntered clears the panel. The proposed file deserves a preview too, and I do not want to rely on selectFile emitting a signal before the dialog is shown. I therefore ask for the first of selectedFiles once Propose has run; with nothing proposed, value(0) names no regular file and the panel stays blank.

Decoding happens on the interface thread, and a large JPEG could make the list stutter when someone holds the down arrow. A single-shot QTimer of 120 ms, restarted at each change, means that only a file the user rests on is decoded. The old picture is cleared at once, so the panel never shows one file's picture while another is current. A worker thread would remove the remaining pause, but it would also need cancellation and a safe hand-over when the dialog closes, which is too much for a single picture.

The conversion from Bitmap to QImage has one trap. The pixels are 0x00RRGGBB, with a zero top byte, whereas QImage documents Format_RGB32 as 0xffRRGGBB. Wrapping the vector directly would leave the top byte wrong for any drawing path that reads it. I copy row by row and set that byte to 0xFF, which costs one temporary copy of an image whose size the loader already limits.

Take /home/ana/logo.bmp, 600 by 300 pixels, with the filter "*.bmp" on a screen whose pixel ratio is 1. Today the dialog gives our code no occasion to show anything, and the path comes back when the user confirms. With the panel, the picture appears scaled to 200 by 100 above the text "600 × 300 píxeles", and the same path comes back. A 64 by 64 picture is not enlarged, since only a side above 200 triggers scaling. On a high-density screen the limit is multiplied by the pixel ratio, so that the thumbnail stays sharp.

Now take a picture whose name contains the character 日, which has no Windows-1252 byte. Today the user confirms, the dialog closes, the warning appears and the result is std::nullopt. With the panel, the same sentence appears below the empty frame while the dialog is still open. If the user confirms anyway, the warning and the std::nullopt result are as before. I move the sentence into one constant, so that the panel and the box cannot drift apart.

I considered keeping the dialog open after that warning by running exec in a loop. It is tempting, but callers now get std::nullopt after the warning, and a loop would change when the function returns. The panel gives the reason early enough without touching that contract.

Folders and special files need care as well. The current entry may be a directory or a named pipe, and opening a pipe could block the interface. The panel therefore ignores anything for which QFileInfo::isFile is false. A regular file that the loader rejects gets a short text saying that the program cannot read it as an image.

A test should open the dialog with a "*.bmp" filter, select a small valid file, wait past the delay and check that a label holds a pixmap and the right dimensions. It should also cover a text file renamed to .bmp, a name that cannot be stored, and a filter without picture patterns, where DontUseNativeDialog must stay off. The returned path, the result on cancelling and the existing warning should be checked too, because those are what callers depend on.

@@ -6,8 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/qt/image_loading.h"
 #include "platform/qt/painter_device.h"
@@ -28,6 +34,18 @@
 
 // Image editors tried in this order when $BRIXAMO_EDITOR names none.
 constexpr const char* kEditors[] = {"kolourpaint", "pinta", "gimp"};
+
+// The extensions of the pictures LoadBitmapFromFile reads.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The side of the square a picture is previewed in, and how long a file stays the current one
+// before it is decoded, so that walking down the list decodes only the files rested on.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 120;
+
+// Said of a file whose path has a character without a Windows-1252 byte.
+constexpr const char* kUnstorableName =
+    "El nombre del archivo contiene caracteres que el programa no puede guardar.";
 
 QWidget* BoxParent() {
     return QApplication::activeModalWidget();
@@ -54,6 +72,21 @@
     return label.endsWith(suffix) ? label : QStringLiteral("%1 %2").arg(label, suffix).trimmed();
 }
 
+// Whether some filter asks for pictures the program can read.
+bool AskForPictures(const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = FromCp1252(filter.pattern).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            for (const char* extension : kPictureExtensions) {
+                if (pattern.trimmed().endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The proposed name may be a folder followed by a pattern ("/home/ana\*.bmp"): the folder is
 // where the dialog opens, and only a plain name is proposed as the file.
 void Propose(QFileDialog& dialog, const QString& proposed) {
@@ -67,6 +100,101 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
         dialog.selectFile(name);
     }
+}
+
+// The bitmap reduced to the preview's square, its proportions kept; a smaller one stays at its
+// own size. ratio: the screen's pixels per unit of Qt's coordinates.
+QPixmap Thumbnail(const Bitmap& bitmap, qreal ratio) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            row[x] = 0xFF000000u | bitmap.Pixel(x, y);  // QImage wants the top byte set
+        }
+    }
+    const int side = qRound(kPreviewSide * ratio);
+    if (image.width() > side || image.height() > side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The current file's picture with its size in pixels below, or why the program cannot take the
+// file. It is decoded by the program's own loader, so what shows here is what can be used.
+class PicturePreview final : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("Vista previa"));
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        setFixedWidth(side);
+        details_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_, 1);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowFile(); });
+    }
+
+    // Clears the panel at once and shows the file after the delay; an empty path leaves it blank.
+    void Request(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        delay_.start();
+    }
+
+  private:
+    void ShowFile() {
+        // Folders have no picture, and opening a pipe could block.
+        if (path_.isEmpty() || !QFileInfo(path_).isFile()) {
+            return;
+        }
+        const std::optional<std::string> stored = ToCp1252Exact(path_);
+        if (!stored) {
+            details_->setText(QString::fromLatin1(kUnstorableName));
+            return;
+        }
+        const BitmapPtr bitmap = LoadBitmapFromFile(*stored);
+        if (!bitmap) {
+            details_->setText(QStringLiteral("El programa no puede leer este archivo como imagen."));
+            return;
+        }
+        picture_->setPixmap(Thumbnail(*bitmap, devicePixelRatioF()));
+        details_->setText(QStringLiteral("%1 \u00D7 %2 p\u00EDxeles")
+                              .arg(bitmap->width)
+                              .arg(bitmap->height));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Adds the preview, which the dialog owns, in a column at the right of Qt's own file dialog. A
+// dialog laid out in another way stays without it.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The room comes from a wider dialog, not from the list of files.
+    dialog.resize(dialog.width() + preview->width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->Request(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->Request(QString()); });
+    preview->Request(dialog.selectedFiles().value(0));  // the proposed file, if any
 }
 
 QUrl TargetUrl(const std::string& target) {
@@ -188,7 +316,10 @@
 std::optional<std::string> QtServices::GetOpenFileName(const std::string& defaultExtension,
                                                        const std::string& proposedName,
                                                        const std::vector<FileFilter>& filters) {
+    const bool pictures = AskForPictures(filters);
     QFileDialog dialog(BoxParent());
+    // Only Qt's own dialog has a layout the preview can join; set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, pictures);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(FromCp1252(defaultExtension));
@@ -198,13 +329,16 @@
     }
     dialog.setNameFilters(nameFilters);
     Propose(dialog, FromCp1252(proposedName));
+    if (pictures) {
+        AddPreview(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // A path the program could not store would name another file when read back.
     std::optional<std::string> path = ToCp1252Exact(dialog.selectedFiles().constFirst());
     if (!path) {
-        MessageBox("El nombre del archivo contiene caracteres que el programa no puede guardar.");
+        MessageBox(kUnstorableName);
     }
     return path;
 }
